The overlaying-nodes tests leave some documented behaviour unchecked. Only one point label is ever loaded, and no merge happens while it exists, so a reset that misses later labels would pass. Nothing shows that a lone node's label keeps its link, the sort is not tested on its own, and no four-value case fixes a merged node's fourth value exactly. Reading nodes back also needs a width that must agree by hand with the kind loaded. Please cover these cases, and let the read-back follow the loaded kind, so regressions in labels or sorting show up.

The fixture has two halves that must agree. Load derives the number of doubles per node from the kind, 4 for kKindXYZV and 3 otherwise, while Stored takes the same number again as an argument from the test. Its comment warns that a wrong k cuts the values at the wrong places. That warning describes a trap the fixture can remove, because Load already stores the kind in Doc().DocumentKind.

The four-value test shows what the trap costs. It loads {1, 1, 3, 10}, {0, 0, 0, 0} and {1, 1, 8, 20}, so the flat array starts 1, 1, 3, 10, 0, 0, 0, 0. If Stored(3) read that array, the first node would come out as {1, 1, 3} and the second as {10, 0, 0}, which is no node at all. A failure of that sort looks like a fault in the merge although only the test is wrong. With a ValuesPerNode helper that reads the document's kind, both Load and Stored use one rule, and Stored takes no argument.

I could call kv_ValuesPerPoint from the document header instead of writing the rule in the fixture. I prefer not to, because it is program code: the test would then lean on a second routine to judge the first, and a fault in it could shift the writes and the reads together. A one-line rule in the fixture, the same one Load applies now, stays independent. It relies on kv_CheckOverlayingNodes leaving DocumentKind alone, which is probably so, since the routine is documented as touching the nodes, their counts and the labels.

The label coverage is the larger gap. The present test makes one label, links it to node 2 of (1, 1, 1) and (0, 0, 0), and expects the link to be 0 after the check. Nothing is merged there, as its own comment says. The header of the routine promises that every point label loses its node number for the kinds that merge, but with a single label a loop that stops after the first record passes just as well.

So I want several labels and a real merge. With nodes (1, 1, 1), (0, 0, 0) and (1, 1, 4) and labels linked to nodes 3, 2, 1 and 2, the check leaves two nodes and the links must read 0, 0, 0, 0. A routine that resets only the first label would give 0, 2, 1, 2 and fail. The present case cannot tell these two apart. I repeat this for kKindXYZV with three labels, because the promise covers that kind too.

Setting up labels takes four statements in the present test, and repeating them in several places would hide what each case is about. A LoadLabels helper takes the node numbers, grows the block when its capacity is too small, asserts that the room is there, and sets the count and the links. One call to kv_GrowPointLabels adds 128 records, which is ample here. A matching LabelPoints returns the links of all labels in use, so a single comparison checks both how many labels remain and where each one points.

The capacity assertion moves into the helper, where a fatal failure returns from the helper only and not from the test. That is acceptable because the comparison that follows is on a whole vector: on a fresh document the label count would stay at 0, LabelPoints would return an empty vector, and the expectation would fail without reading a record that does not exist. Reading LabelData[0] directly, as the test does now, would not be safe in that situation, so I compare through LabelPoints there as well.

The single-node case deserves a label too. The routine is documented to do nothing for fewer than two nodes, and the present checks cover the count and the status text. A label linked to node 1 must therefore still read 1 afterwards, since the node has not moved. I show the "before" message after the nodes and the label are loaded, directly ahead of the call, so that the status check speaks about kv_CheckOverlayingNodes alone and not about the setup.

For four-value nodes, the order of nodes with equal X and Y is not fixed by the sort, so I cannot expect one particular fourth value when the members of a run differ in it. If both members at (1, 1) carry 10, the answer no longer depends on the order. Loading (2, 2), (1, 1), (0, 5), (1, 1) and (0, 0) with fourth values 40, 10, 50, 10 and 30 must give 30, 50, 10 and 40 in sorted order, with Z of the merged node at 8. That pins every stored double, including those of nodes that move up after the merge.

Finally, kv_SortNodes is a public routine with its own contract, so it gets a direct test. Four nodes of three values include two identical ones, which must both survive, because merging is not the sort's job. A fifth node (0, 0, 0) lies beyond the count; it would sort first if it were touched, so finding it still at the end shows that the count is respected. The status text must then read "Sorting 4 nodes".

A second array of three four-value nodes checks the other width, with negative coordinates: (3, -1), (3, -2) and (-4, 0) must come out as (-4, 0), (3, -2), (3, -1), each with its own last two values. I keep nodes with equal X and Y but different values out of this test, since their order is explicitly open. I also leave out any claim about labels of kinds that are only sorted, because the header does not state plainly what happens to them.

@@ -26,16 +26,35 @@
     int result = 0;
     kv_AllocPointArray(1, 1, result);
     ASSERT_EQ(result, 0);
-    const size_t k = kind == kKindXYZV ? 4 : 3;
+    const size_t k = ValuesPerNode();
     // Nodes lie one after another, so with three values per node, value 1 of node 2 is at index 2
     // * 3 + 1 = 7.
     for (size_t i = 0; i < nodes.size(); ++i)
       for (size_t v = 0; v < k; ++v) Doc().PointData[i * k + v] = nodes[i][v];
   }
 
-  // `k` must match the kind loaded, or the values are cut at the wrong places. The count is read
-  // after the check, so merged nodes no longer appear.
-  Nodes Stored(size_t k) {
+  // Doubles per node of the kind loaded.
+  size_t ValuesPerNode() { return Doc().DocumentKind == kKindXYZV ? 4 : 3; }
+
+  // Gives the document one point label per entry of `points`, linked to the node of that number.
+  void LoadLabels(const std::vector<int> &points) {
+    const int count = static_cast<int>(points.size());
+    if (Doc().PointLabelCapacity < count) kv_GrowPointLabels(1);
+    ASSERT_GE(Doc().PointLabelCapacity, count);
+    Doc().NumPointLabels = count;
+    for (int i = 0; i < count; ++i) Doc().LabelData[i].Point = points[i];
+  }
+
+  // The node number each label in use is linked to; 0 for none.
+  std::vector<int> LabelPoints() {
+    std::vector<int> points;
+    for (int i = 0; i < Doc().NumPointLabels; ++i) points.push_back(Doc().LabelData[i].Point);
+    return points;
+  }
+
+  // The count is read after the check, so merged nodes no longer appear.
+  Nodes Stored() {
+    const size_t k = ValuesPerNode();
     Nodes out;
     for (int i = 0; i < Doc().NumNodes; ++i) out.emplace_back(Doc().PointData + i * k, Doc().PointData + (i + 1) * k);
     return out;
@@ -56,7 +75,7 @@
   for (const Case &c : cases) {
     Load(kKindScattered, c.in);
     kv_CheckOverlayingNodes(1);
-    EXPECT_EQ(Stored(3), c.out);
+    EXPECT_EQ(Stored(), c.out);
     EXPECT_EQ(Doc().NumUniqueNodes, static_cast<int>(c.out.size()));
     EXPECT_EQ(kv_StatusBar().StatusText[0], '\0');
   }
@@ -66,7 +85,7 @@
   Load(kKindXYZV, {{1, 1, 3, 10}, {0, 0, 0, 0}, {1, 1, 8, 20}});
   kv_CheckOverlayingNodes(1);
   ASSERT_EQ(Doc().NumNodes, 2);
-  const Nodes out = Stored(4);
+  const Nodes out = Stored();
   EXPECT_EQ(out[0], (std::vector<double>{0, 0, 0, 0}));
   EXPECT_EQ(out[1][2], 8);
   // The order of nodes with equal X and Y is not fixed by the sort, so either run member may
@@ -79,30 +98,64 @@
   kv_CheckOverlayingNodes(1);
   EXPECT_EQ(Doc().NumNodes, 5);
   EXPECT_EQ(Doc().NumUniqueNodes, 5);
-  const Nodes out = Stored(3);
+  const Nodes out = Stored();
   // Only X is compared; the two nodes at (1, 0) both stay, in either order.
   for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1][0], out[i][0]);
   EXPECT_STREQ(kv_StatusBar().StatusText, "Sorting 5 nodes");
 }
 
 TEST_F(OverlayingNodesTest, OneNodeIsLeftAloneAndLabelsLoseTheirNodes) {
+  Load(kKindScattered, {{1, 1, 1}});
+  LoadLabels({1});
   kv_ShowStatusMessage("before");
-  Load(kKindScattered, {{1, 1, 1}});
   kv_CheckOverlayingNodes(1);
   EXPECT_EQ(Doc().NumNodes, 1);
   // A single node leaves even the status text untouched.
   EXPECT_STREQ(kv_StatusBar().StatusText, "before");
+  // The node has not moved, so its label keeps the link.
+  EXPECT_EQ(LabelPoints(), (std::vector<int>{1}));
 
   Load(kKindScattered, {{1, 1, 1}, {0, 0, 0}});
-  kv_GrowPointLabels(1);
-  ASSERT_GE(Doc().PointLabelCapacity, 1);
-  Doc().NumPointLabels = 1;
-  Doc().LabelData[0].Point = 2;
+  LoadLabels({2});
   kv_CheckOverlayingNodes(1);
   // Sorting moves (0, 0, 0) to the front, so node number 2 would now mean another node; the
   // label's link is reset to 0 although nothing was merged.
-  EXPECT_EQ(Doc().LabelData[0].Point, 0);
+  EXPECT_EQ(LabelPoints(), (std::vector<int>{0}));
   EXPECT_EQ(Doc().NumNodes, 2);
 }
 
+TEST_F(OverlayingNodesTest, MergingUnlinksEveryLabel) {
+  Load(kKindScattered, {{1, 1, 1}, {0, 0, 0}, {1, 1, 4}});
+  LoadLabels({3, 2, 1, 2});
+  kv_CheckOverlayingNodes(1);
+  EXPECT_EQ(Doc().NumNodes, 2);
+  EXPECT_EQ(LabelPoints(), (std::vector<int>{0, 0, 0, 0}));
+
+  Load(kKindXYZV, {{1, 1, 1, 5}, {0, 0, 0, 6}, {1, 1, 4, 5}});
+  LoadLabels({1, 2, 3});
+  kv_CheckOverlayingNodes(1);
+  EXPECT_EQ(Doc().NumNodes, 2);
+  EXPECT_EQ(LabelPoints(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(OverlayingNodesTest, FourValueNodesMoveWhole) {
+  // Both nodes at (1, 1) have the same fourth value, so it does not matter which the sort puts first.
+  Load(kKindXYZV, {{2, 2, 4, 40}, {1, 1, 3, 10}, {0, 5, 6, 50}, {1, 1, 8, 10}, {0, 0, 7, 30}});
+  kv_CheckOverlayingNodes(1);
+  EXPECT_EQ(Stored(), (Nodes{{0, 0, 7, 30}, {0, 5, 6, 50}, {1, 1, 8, 10}, {2, 2, 4, 40}}));
+  EXPECT_EQ(Doc().NumUniqueNodes, 4);
+}
+
+TEST_F(OverlayingNodesTest, SortOrdersByXThenYAndMergesNothing) {
+  // The fifth node lies beyond the count and stays last, although it would sort first.
+  std::vector<double> three = {2, 5, 1, 2, 1, 2, 1, 9, 3, 2, 1, 2, 0, 0, 0};
+  kv_SortNodes(4, 3, three.data());
+  EXPECT_EQ(three, (std::vector<double>{1, 9, 3, 2, 1, 2, 2, 1, 2, 2, 5, 1, 0, 0, 0}));
+  EXPECT_STREQ(kv_StatusBar().StatusText, "Sorting 4 nodes");
+
+  std::vector<double> four = {3, -1, 5, 50, 3, -2, 6, 60, -4, 0, 7, 70};
+  kv_SortNodes(3, 4, four.data());
+  EXPECT_EQ(four, (std::vector<double>{-4, 0, 7, 70, 3, -2, 6, 60, 3, -1, 5, 50}));
+}
+
 }  // namespace
